loadAllAttributesFromDatabase fetches the stored values one at a time and applies each before it looks up the next. If another thread stores changes for the same resource name meanwhile, the resource can end up with an old value of one attribute beside a new value of another, a combination the store never held. A load should apply the values the store held at one single moment. Anything stored while the load is running, including by the resource's own setAttribute, should wait for the next load. List order, skipped attributes and the handling of refused values should stay as they are.

The loop in loadAllAttributesFromDatabase calls PersistentStore::get once per attribute, and get takes the store's mutex for that one lookup and releases it. Between two lookups the loop runs the virtual setAttribute with no lock held. Each single read is therefore safe, but the load as a whole has no fixed moment to which its values belong. Any put that lands between two iterations is seen by the later lookups and missed by the earlier ones.

Take a resource with the stored values high = "10" and low = "1", and a list that names high and then low. The load reads high and applies "10". Another thread, working on a second object of the same name, now stores high = "30" and then low = "20". The load goes on, reads low and applies "20". The resource now has high "10" with low "20", although the store only ever held 10 with 1, 30 with 1, and 30 with 20. If the derived setAttribute compares the two limits, it probably refuses the "20", and a perfectly good pair of stored values ends in a warning.

With one read for the whole list, the same interleaving gives one of those three real states. If the read comes before both puts, the load applies "10" and "1", and the later values stay in the store for the next load. If it comes after both, the load applies "30" and "20". The middle state, 30 with 1, remains possible, because the other thread stores its two changes separately and the store has no notion of a group of changes. I only promise that the combination is one the store really held.

The obvious shortcut would be to hold the store's mutex around the existing loop, and I rule that out. The loop calls a virtual setAttribute, and a derived class may well call persistAttribute from there, which would lock the same std::mutex again on the same thread. It would also keep other threads waiting while a refusal is logged. So I collect first and apply afterwards: a new getAll on PersistentStore copies the names and values it finds into a ZynResource::List under one lock, and the loop then works on that copy with the lock released.

Since getAll holds the mutex for a whole list, I want little work done under it. Today's map is keyed by a pair, so each lookup builds a Key from copies of the resource name and the attribute name and then searches among the attributes of every resource. I nest the map instead, with an outer map by resource and an inner one by attribute name. getAll then finds the resource once, returns at once when it has nothing stored, and searches only that resource's own values. A small private helper, valuesOf, does the outer lookup for both get and getAll.

The nesting does not change what the store means. Two resources can still store the same attribute apart, and a later value still replaces the earlier one. get still answers false when nothing is stored, now either because the resource has no inner map or because that map lacks the name. With the pair gone, nothing in the store needs the utility header any more, so its include goes too.

The result of getAll has to preserve what the loop does today. It walks the wanted list in order and appends a match for each name found, so setAttribute is called in the same order, and a name that appears twice is still applied twice. A name with nothing stored is left out of the copy, which has the same effect as today's continue. The values in the caller's list are still ignored. The try block stays around each setAttribute call, so one refused value does not keep the following ones from being applied, and the warning still carries the resource name, the attribute name, the value and the refusal.

One difference can be noticed even on a single thread. If setAttribute for high itself persists a new value for low, today's loop picks that value up when it reaches low, while the new loop applies the value read at the start. That follows directly from loading one moment of the store, and the new value is not lost, because it stays stored for the next load. I state this in the comment above the function so that nobody takes it for an oversight.

That case also makes the best test, because it needs no threads. A test resource stores high = "10" and low = "1", and its setAttribute persists low = "20" when it is given high. After a load over high and low, the resource should have taken "1" for low, while persistedAttribute answers "20". Under the present loop the resource takes "20", so the test separates the two behaviours.

Beside it, a test should load a list that contains a name with nothing stored between two stored ones, and check that exactly the two stored values arrive, in list order. Another should store the same attribute under two resource names and check that each load gets its own value, which guards the nested map. ZynVxManager calls loadAllAttributesFromDatabase with a list of its attributes, and that call compiles and reads as before, since the signature is untouched.

@@ -2,14 +2,13 @@
  * Keeps named resources findable through a registry and lets the persistent ones store attribute
  * values in a map that lives in memory for the life of the process. A changed attribute goes
  * through setAttribute first and then into the store, from which loadAllAttributesFromDatabase
- * applies it again to a resource of the same name. The store and the registry each have their own
- * mutex, held only while their map is used.
+ * applies it again to a resource of the same name, all its values as the store held them at one
+ * moment. The store and the registry each have their own mutex, held only while their map is used.
  */
 #include "ZynResource.hpp"
 
 #include <map>
 #include <mutex>
-#include <utility>
 
 namespace {
 
@@ -23,18 +22,34 @@
 
   void put(const ZynString& resource, const ZynString& name, const ZynString& value) {
     std::lock_guard<std::mutex> lock(iMutex);
-    // Keyed by resource and attribute name together, so two resources can store the same attribute
+    // Kept by resource and then by attribute name, so two resources can store the same attribute
     // apart. A later value replaces the earlier one.
-    iValues[Key(resource, name)] = value;
+    iValues[resource][name] = value;
   }
 
   // False when nothing is stored.
   bool get(const ZynString& resource, const ZynString& name, ZynString& value) const {
     std::lock_guard<std::mutex> lock(iMutex);
-    auto found = iValues.find(Key(resource, name));
-    if (found == iValues.end()) return false;
+    const Values* values = valuesOf(resource);
+    if (values == nullptr) return false;
+    auto found = values->find(name);
+    if (found == values->end()) return false;
     value = found->second;
     return true;
+  }
+
+  // Appends to stored, in the order of wanted, the name and the stored value of each wanted
+  // attribute that has one. The mutex is held for the whole list, so the values all belong to one
+  // state of the store.
+  void getAll(const ZynString& resource, const ZynResource::List& wanted,
+              ZynResource::List& stored) const {
+    std::lock_guard<std::mutex> lock(iMutex);
+    const Values* values = valuesOf(resource);
+    if (values == nullptr) return;
+    for (const ZynResource::List::Item& attribute : wanted) {
+      auto found = values->find(attribute.name);
+      if (found != values->end()) stored.addItem(attribute.name, found->second);
+    }
   }
 
   void clear() {
@@ -43,9 +58,16 @@
   }
 
  private:
-  using Key = std::pair<ZynString, ZynString>;
+  using Values = std::map<ZynString, ZynString>;  // attribute name to value
+
+  // The values stored for the resource, or null when it has none. Called with the mutex held.
+  const Values* valuesOf(const ZynString& resource) const {
+    auto found = iValues.find(resource);
+    return found == iValues.end() ? nullptr : &found->second;
+  }
+
   mutable std::mutex iMutex;
-  std::map<Key, ZynString> iValues;
+  std::map<ZynString, Values> iValues;
 };
 
 // The resources registered by name.
@@ -113,20 +135,22 @@
 }
 
 // The list supplies only the names to look up; the values in it are not used. An attribute with
-// nothing stored is skipped and keeps its present value.
+// nothing stored is skipped and keeps its present value. The stored values are read together before
+// the first is applied: one stored after that, by another thread or by setAttribute itself, waits
+// for the next load. The store is not locked while setAttribute runs, so it may persist.
 void ZynPersistentResource::loadAllAttributesFromDatabase(const List& attributes) {
   if (!iPersistent) return;
-  for (const List::Item& attribute : attributes) {
-    ZynString value;
-    if (!PersistentStore::instance().get(this->name(), attribute.name, value)) continue;
+  List stored;
+  PersistentStore::instance().getAll(this->name(), attributes, stored);
+  for (const List::Item& attribute : stored) {
     try {
-      setAttribute(attribute.name, value);
+      setAttribute(attribute.name, attribute.value);
     } catch (const ZynException& refusal) {
       // A refused stored value must not stop the resource from being built.
       ZynLog::event(ZynLogKind::EventWarning, this, __FILE__, __LINE__,
                     "ZynPersistentResource::loadAllAttributesFromDatabase", refusal.number(),
                     refusal.text().c_str())
-          << this->name() << attribute.name << value << refusal;
+          << this->name() << attribute.name << attribute.value << refusal;
     }
   }
 }
